ViewListing passes translated text to its sink only when a page pause calls the hook or when the listing ends. A long listing without pauses, or one viewed without a pause hook, is therefore translated completely and held in memory before its first line appears. The sink should instead receive output while translation proceeds, in pieces of limited size. A piece that fills up should end after a complete line where it contains one, and no glyph or escape sequence may be split between pieces. The joined text, the pauses, the closing colour reset and the return value must not change.

ViewListing collects everything it translates in a local std::string named out. It calls write in two situations: just before at_pause runs, and in the finish lambda when the text ends or the reader quits. If no hook is set, a pause line is skipped with continue before any write happens, so the first call to the sink is also the last one.

The cost grows with the listing. Line ends and printable characters take one byte each in the output, but many CP437 glyphs take three bytes in UTF-8, so a listing full of box drawing or shading makes out nearly three times as large as the input. The command-line viewer passes its own Put function as the sink, and that function gets nothing until all this work is done. The ViewSink contract already speaks of pieces that are complete before the next page pause, so a caller has to accept more than one call.

Take a listing of 300 lines, each 79 letters A followed by CR LF, with no pause line. The present code builds 24000 bytes and calls write once with all of them. With a limit of 16384 bytes, 204 lines of 80 output bytes fit completely, which is 16320 bytes, and 64 letters of the next line fit after them. The following letter would exceed the limit, so the sink receives the 16320 bytes of whole lines and the 64 letters stay behind. At the end the sink receives the remaining 7680 bytes.

The simplest remedy is to call write whenever out grows past a threshold at the bottom of the loop. That does not work well here, because the branches for line ends, colours and screen clears all leave the iteration early with continue. I would have to repeat the check in each branch, next to the flush code that is already written twice. A small class that owns the buffer puts the check in one place, and the loop only says what it adds.

Another option is to write after every line. It would be simple, but it calls a std::function once per line, and it changes the sequence of sink calls even for a listing of three lines. It also leaves a very long line without any bound. A size limit avoids these problems: whenever the text between two flushes is at most 16384 bytes, the sink sees exactly the calls it sees today.

I call the class PieceWriter and give it the sink, the pending text and the coloured flag. Append takes one unit, meaning one glyph or one escape sequence, and makes room before adding it. Because the check comes first and a unit is added in full, every cut falls between units. A UTF-8 glyph therefore cannot be divided between two calls, and neither can a colour sequence or the clear-and-home pair.

A cut in the middle of a line would be correct when the pieces are joined, but on a terminal half a line could stand there until the next piece arrives. So EndLine records the position just past the newline in lines_end_, and a full buffer is sent only up to that position. The rest stays at the front of the buffer. If the buffer contains no line end, all of it is sent, which keeps a single very long line within the limit too.

Making room can take two steps. Suppose the buffer holds one newline followed by 16383 bytes of text, and a three-byte glyph arrives. Sending only the finished line leaves 16383 bytes, and the glyph still does not fit. For this reason Append uses a while loop: the second round finds lines_end_ at 0 and sends everything. The loop always ends, because each round sends at least one byte and an empty buffer stops it.

The second example is one line of 10000 bytes of 0xDB, the full block, which is three bytes in UTF-8. Today that gives a single write of 30000 bytes. Under the new code 5461 blocks fit, which is 16383 bytes, and the next block would need three more. The sink therefore gets 16383 bytes first and 13617 bytes at the end, and both pieces are valid UTF-8 on their own.

One unit can be longer than the limit, namely a colour sequence with an enormous parameter list. The present code passes such a sequence unchanged, and I do not want to alter the text that comes out. Append then empties the buffer and takes the sequence whole, so that one piece exceeds kPieceSize. The comparison adds the two sizes instead of subtracting from the limit, so it stays correct while the buffer is over the limit. The comment on the constant states this exception.

Pauses keep their meaning. Before at_pause runs, Flush sends whatever is pending, and it sends nothing when the buffer is empty, as the present condition does. On a quit, Finish adds the reset if a colour sequence has been passed, and the function still returns false. The coloured flag belongs to the writer and no piece clears it, so a colour sent in an early piece still leads to a reset at the end. That reset can arrive as a piece of its own, which already happens today on a quit after a coloured page.

The lifetimes are simple. PieceWriter holds a reference to the sink, which outlives the call because it is a parameter of ViewListing, and I delete the copy operations since a second writer on the same sink makes no sense. Send passes a view into the buffer and erases those bytes only after the sink returns, so the view is valid for the whole call, just as the view of out is now. Translate appends each piece to one string, so its result does not depend on where the cuts fall.

A test should collect the pieces in a vector and use the two examples above, checking the sizes 16320 and 7680 and then 16383 and 13617. It should also check that the joined pieces equal the result of Translate. A listing of exactly 16384 output bytes should give one piece, and one more byte should give two. A further case should place a colour sequence across the limit and check that it arrives whole, with the reset at the very end. The existing checks on short listings should hold unchanged, since those never reach the limit.

@@ -14,6 +14,9 @@
 constexpr char kEndOfText = '\x1a';
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kClearAndHome = "\x1b[2J\x1b[H";
+// The most bytes gathered before they go to the sink. Only a single escape
+// sequence longer than this makes a larger piece.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 // A whole control sequence ESC [ params intermediates final.
 struct ControlSequence {
@@ -59,6 +62,61 @@
          sequence.params == "2";
 }
 
+// Gathers the translated text and hands it to the sink in pieces of about
+// kPieceSize bytes. A piece that fills up ends after its last whole line,
+// or after its last whole unit when it holds no line end. A unit, one
+// glyph or one escape sequence, is never split.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const ViewSink& write) : write_(write) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Adds one unit, sending earlier text first if there is no room for it.
+  void Append(std::string_view unit) {
+    // A second round is needed when the unfinished line alone is too long.
+    while (!pending_.empty() && pending_.size() + unit.size() > kPieceSize) {
+      Send(lines_end_ > 0 ? lines_end_ : pending_.size());
+    }
+    pending_ += unit;
+  }
+
+  // Adds a colour sequence; Finish then ends the text with a reset.
+  void AppendColour(std::string_view sequence) {
+    Append(sequence);
+    coloured_ = true;
+  }
+
+  void EndLine() {
+    Append("\n");
+    lines_end_ = pending_.size();
+  }
+
+  // Sends all that is pending, if anything.
+  void Flush() {
+    if (!pending_.empty()) Send(pending_.size());
+  }
+
+  // Ends the text, also after a quit.
+  void Finish() {
+    if (coloured_) Append(kReset);
+    Flush();
+  }
+
+ private:
+  // Sends the first `count` pending bytes, which hold every line end.
+  void Send(std::size_t count) {
+    write_(std::string_view(pending_).substr(0, count));
+    pending_.erase(0, count);
+    lines_end_ = 0;
+  }
+
+  const ViewSink& write_;
+  std::string pending_;
+  std::size_t lines_end_ = 0;  // just past the last line end, 0 if none
+  bool coloured_ = false;
+};
+
 // Where the line after a page-pause line starts, if the line starting at
 // `at` is one: 0x10 alone, ended by CR LF, LF or the end of the text.
 std::optional<std::size_t> PauseLineEnd(std::string_view text,
@@ -76,13 +134,8 @@
 bool ViewListing(std::string_view listing, bool terminal, const ViewSink& write,
                  const PauseHook& at_pause) {
   listing = listing.substr(0, listing.find(kEndOfText));
-  std::string out;
-  bool coloured = false;
+  PieceWriter out(write);
   bool line_start = true;
-  auto finish = [&] {
-    if (coloured) out += kReset;
-    if (!out.empty()) write(out);
-  };
 
   std::size_t i = 0;
   while (i < listing.size()) {
@@ -91,10 +144,9 @@
       if (const auto next = PauseLineEnd(listing, i)) {
         i = *next;
         if (!at_pause) continue;
-        if (!out.empty()) write(out);
-        out.clear();
+        out.Flush();
         if (!at_pause()) {
-          finish();
+          out.Finish();
           return false;
         }
         continue;
@@ -102,7 +154,7 @@
     }
     line_start = false;
     if (c == '\n' || (c == '\r' && listing.substr(i + 1).starts_with('\n'))) {
-      out += '\n';
+      out.EndLine();
       i += c == '\r' ? 2 : 1;
       line_start = true;
       continue;
@@ -110,13 +162,12 @@
     if (c == kEsc) {
       if (const auto sequence = ParseControlSequence(listing, i)) {
         if (IsColour(*sequence)) {
-          out += listing.substr(i, sequence->size);
-          coloured = true;
+          out.AppendColour(listing.substr(i, sequence->size));
           i += sequence->size;
           continue;
         }
         if (IsScreenClear(*sequence)) {
-          if (terminal) out += kClearAndHome;
+          if (terminal) out.Append(kClearAndHome);
           i += sequence->size;
           continue;
         }
@@ -125,10 +176,10 @@
     // Any other byte, a lone CR and the ESC of a refused sequence
     // included, is shown as its glyph; the rest of a refused sequence
     // then follows as text.
-    out += Cp437Glyph(static_cast<std::uint8_t>(c));
+    out.Append(Cp437Glyph(static_cast<std::uint8_t>(c)));
     ++i;
   }
-  finish();
+  out.Finish();
   return true;
 }
 
